The log-off dialog tests leave gaps in what they pin down. The picture button's takeover pass starts with the values the Enter pass left behind, so most of its checks prove little. Refusals are tried with Enter alone, and the starting employee's initials are not checked afterwards. Nothing checks the current employee after a database failure or a confirmed exit. Please make both takeover passes start clean, and cover refusal by the picture button, correcting a wrong password in the same window, and the untested pairings of Esc or animation click with Yes or No.

The takeover test runs the same login twice, once ended with Enter and once with a click on Image1_0. Between the passes it resets only Entered. The current employee in mdlMain and the dialog's Rights are kept in statics or globals, so whatever the Enter pass stores is still there when the click pass begins. That makes several checks of the second pass pass for the wrong reason.

Take concrete values. The fixture starts with gstrEmployeeCode "1001". After the Enter pass it is "1003", Rights is "S", and the name and initials are those of 1003's row. If the click then set Entered and closed the window but stored nothing else, the second pass would still read "1003" and "S" and succeed. When each pass first puts back "1001" and sets Rights to the marker "X", the same faulty click would fail on the code, the name, the initials and the rights.

The starting values therefore have to be available outside SetUp. I move the three assignments into putStartingEmployee, which SetUp calls and each takeover pass calls again. The values themselves stay the same, so a test that relies on the fixture sees what it sees today. Rights gets "X" because the refusal test already uses that letter as its marker.

The opposite question, whether the employee is unchanged, deserves one shared answer as well. At the end of the refusal test the code and the name are compared, but gstrEmployeeInitial is not, although SetUp assigns it. A refusal that overwrote "SU" would go unnoticed. expectStartingEmployee compares all three globals and also the session's EmployeeCode, which the takeover test expects to be "1001" even after a successful handover.

The database failure test has the same gap in a larger form. It presses Return, then checks that the window is visible and that Entered is false, and it says nothing about the current employee. The header says that the employee becomes current when the entries are right, and a failed lookup cannot establish that. I add the shared check there, with messages.verify() before it, so that a missing error box is reported at the point where it should have appeared.

Refusal by the picture button is the next gap. The button and Enter probably reach the same private routine, but a test should not take that for granted. One option is to run the whole table of cases twice, once for each way of submitting. That would repeat the lookups and indent the whole loop body one level deeper for little gain, because what is new is the button and not the kind of wrong entry.

Instead I use the window that each case already has open. By the end of the loop body an "X" has been typed into the entry to correct. I then select the password text and type "nobody" over it, so both entries are filled in and match no employee. For the case with number "9999" the window now holds "9999" and "NOBODY". For a case with a missing number it holds "X" and "NOBODY". Clicking the picture must raise kInvalid with the exclamation icon in both situations.

I retype the password deliberately. The present checks show that an "X" typed after a refusal replaces the text of the entry that has the focus, but for a missing number they say nothing about what the password field holds. Selecting and typing makes the second entry independent of that. After the click I check that the window is still open, that the employee field keeps its text and that Entered is false. I make no claim about the focus after a click, since the present lines do not establish it.

This second attempt also shows that a window can refuse more than once, which leads to the case users meet most often: a mistyped password followed by the right one. A refusal is only useful if the same window then accepts the correction. The new test adds employee 1050 with the password LOCUM01 and the rights "A", types "locum10", and expects the refusal with the starting employee still in place.

It then types "locum01" into whichever widget has the focus, as a user would without touching the mouse. The field must show "LOCUM01", which proves that the wrong text was replaced and not appended to. If it were appended, the field would hold "LOCUM10LOCUM01" and the check would fail. The final submission runs once with Enter and once with the click. The first, refused submission is always sent with Enter, because that is the path on which the focus is known to end up in the password field.

The rights "A" are a useful choice because 1003 has "S". Two successful logins with different letters show that Rights comes from the employee who logs on. Both tests need the same set of checks after a success, so I put them into expectTakenOver, which takes the number and the rights. It keeps reading the expected name and initials from PASSWORD.tbpasswordmain, and it keeps every check that each takeover pass makes now after submitting.

Leaving has two ways in and two answers. In LeavingAsksFirst the click on Animation1 is answered with Yes, and the window closes with gblnExitConfirmed set. A separate short test covers the remaining pairs: a click answered with No, then Esc answered with Yes. Looping over the existing test would work too, but it would restructure a readable sequence only to repeat half of it. The new test sets Entered to true first, because otherwise the final check that it is false would hold without the dialog doing anything.

A confirmed exit must not touch the current employee either, even though a number and a partial password have been typed. With "1002" and "DIS" in the fields, mdlMain should still hold "1001" after Yes. Both leaving tests end with the shared check, so a number copied out of the field on the way out would be caught for Esc and for the click.

All the new expectations rest on behaviour that the header documents or that the present checks already demonstrate, so I expect the program to satisfy them unchanged. The comment in SetUp names the refusal test as the one that checks the starting values, which is no longer the whole truth, so its wording moves to the helper and becomes general. The opening comment of the file gains the correction case and the mention of keyboard and mouse.

@@ -1,8 +1,9 @@
 /*
  * Drives the log-off dialog through its widgets as a user would. It checks that a valid employee
  * number and password switch mdlMain's current employee while the session keeps the starting one,
- * that each kind of wrong entry is refused with a message and changes nothing, and that leaving
- * asks for confirmation first. The fixture puts a known starting employee into mdlMain's globals
+ * that each kind of wrong entry is refused with a message and changes nothing, that a wrong
+ * password can be corrected in the same window, and that leaving asks for confirmation first. The
+ * keyboard and the mouse are both tried. The fixture puts a known starting employee into mdlMain's globals
  * before each test. The helpers find the two entry fields by object name and type into them.
  * Message boxes go through the scripted messages object: each expected box is queued before the
  * key or click that raises it and checked afterwards.
@@ -30,11 +31,22 @@
 protected:
     void SetUp() override {
         CoreDialogTest::SetUp();
-        // Known starting values; the refusal test checks that they are still there after all its
-        // cases.
+        putStartingEmployee();
+    }
+
+    // Known starting values; a test that logs on more than once puts them back before each pass.
+    static void putStartingEmployee() {
         mdlMain::gstrEmployeeCode = "1001";
         mdlMain::gstrEmployeeName = "START-UP USER";
         mdlMain::gstrEmployeeInitial = "SU";
+    }
+
+    // Nobody took over: the starting values are all still there, in the session too.
+    static void expectStartingEmployee() {
+        EXPECT_EQ(mdlMain::gstrEmployeeCode, "1001");
+        EXPECT_EQ(mdlMain::gstrEmployeeName, "START-UP USER");
+        EXPECT_EQ(mdlMain::gstrEmployeeInitial, "SU");
+        EXPECT_EQ(mdlMain::SessionComponent->EmployeeCode, "1001");
     }
 
     // Looked up by object name, so the dialog must keep these names for the tests to find its
@@ -65,6 +77,31 @@
         typeInto(password(dlg), pwd);
     }
 
+    // Sends the entries off, with a click on the picture button or with Enter in the password.
+    static void submit(frmLogOff& dlg, bool byClick) {
+        if (byClick)
+            QTest::mouseClick(child(dlg, "Image1_0"), Qt::LeftButton);
+        else
+            QTest::keyClick(password(dlg), Qt::Key_Return);
+    }
+
+    // The window closed by a log-on and the employee with that number is the current one.
+    void expectTakenOver(const frmLogOff& dlg, const QString& number, const QString& rights) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(frmLogOff::Entered());
+        EXPECT_EQ(frmLogOff::Rights(), rights);
+        EXPECT_EQ(mdlMain::gstrEmployeeCode, number);
+        // The expected name and initials are read from the table instead of being written into the
+        // test.
+        const auto row = folder->query("SELECT Name, Initials FROM PASSWORD.tbpasswordmain "
+                                       "WHERE EmployeeID = ? AND DepartmentID = ?",
+                                       {number, "15"});
+        EXPECT_EQ(mdlMain::gstrEmployeeName, row.text("Name"));
+        EXPECT_EQ(mdlMain::gstrEmployeeInitial, row.text("Initials"));
+        // The session keeps the employee who started the program.
+        EXPECT_EQ(mdlMain::SessionComponent->EmployeeCode, "1001");
+    }
+
     // Builds the check run when a box appears: it compares the icon passed in and the "MESSAGE"
     // title used by every box of this dialog.
     static support::ScriptedMessages::OnShow box(int icon) {
@@ -76,11 +113,13 @@
 };
 
 TEST_F(frmLogOffTest, AnotherEmployeeTakesOverWithEnterOrThePictureButton) {
-    // The same login runs twice, ending once with Enter and once with a click. setEntered(false)
-    // is needed because the first pass leaves Entered true.
+    // The same login runs twice, ending once with Enter and once with a click. What the first pass
+    // leaves behind is put back, so that the second has to bring it about itself.
     for (bool byClick : {false, true}) {
         SCOPED_TRACE(byClick ? "click" : "Enter");
+        putStartingEmployee();
         frmLogOff::setEntered(false);
+        frmLogOff::setRights("X");
         frmLogOff dlg;
         dlg.show();
         // Typed in lower case with blanks around: sent in capitals, trimmed.
@@ -88,24 +127,8 @@
         // The field shows the capitals with the blanks still around them. Trimming happens only
         // when the entry is checked, which is why the employee code below is "1003".
         EXPECT_EQ(password(dlg)->text(), " REYES03 ");
-        if (byClick)
-            QTest::mouseClick(child(dlg, "Image1_0"), Qt::LeftButton);
-        else
-            QTest::keyClick(password(dlg), Qt::Key_Return);
-
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_TRUE(frmLogOff::Entered());
-        EXPECT_EQ(frmLogOff::Rights(), "S");
-        EXPECT_EQ(mdlMain::gstrEmployeeCode, "1003");
-        // The expected name and initials are read from the table instead of being written into the
-        // test.
-        const auto row = folder->query("SELECT Name, Initials FROM PASSWORD.tbpasswordmain "
-                                       "WHERE EmployeeID = ? AND DepartmentID = ?",
-                                       {"1003", "15"});
-        EXPECT_EQ(mdlMain::gstrEmployeeName, row.text("Name"));
-        EXPECT_EQ(mdlMain::gstrEmployeeInitial, row.text("Initials"));
-        // The session keeps the employee who started the program.
-        EXPECT_EQ(mdlMain::SessionComponent->EmployeeCode, "1001");
+        submit(dlg, byClick);
+        expectTakenOver(dlg, "1003", "S");
     }
     // A successful takeover may raise no message box in either pass.
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -157,11 +180,45 @@
         QTest::keyClicks(dlg.focusWidget(), "X");
         EXPECT_EQ(again->text(), "X");
         EXPECT_EQ(emplNo(dlg)->text(), again == emplNo(dlg) ? "X" : typedEmployee);
+
+        // The picture button refuses as Enter does: both entries are there now, and match nobody.
+        const QString keptEmployee = emplNo(dlg)->text();
+        password(dlg)->selectAll();
+        typeInto(password(dlg), "nobody");
+        messages.expect(kInvalid, platform::vbOK, box(platform::vbExclamation));
+        submit(dlg, true);
+        messages.verify();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(emplNo(dlg)->text(), keptEmployee);
+        EXPECT_FALSE(frmLogOff::Entered());
     }
     // After all the cases, the rights and the globals still hold the marker and SetUp's values.
     EXPECT_EQ(frmLogOff::Rights(), "X");
-    EXPECT_EQ(mdlMain::gstrEmployeeCode, "1001");
-    EXPECT_EQ(mdlMain::gstrEmployeeName, "START-UP USER");
+    expectStartingEmployee();
+}
+
+TEST_F(frmLogOffTest, AWrongPasswordIsCorrectedInTheSameWindow) {
+    folder->addEmployee("1050", "15", "LOCUM01", "LOCUM, NIGHT", "LN", "A");
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click" : "Enter");
+        putStartingEmployee();
+        frmLogOff::setEntered(false);
+        frmLogOff::setRights("X");
+        frmLogOff dlg;
+        dlg.show();
+        type(dlg, "1050", "locum10");
+        messages.expect(kInvalid, platform::vbOK, box(platform::vbExclamation));
+        submit(dlg, false);
+        messages.verify();
+        EXPECT_FALSE(frmLogOff::Entered());
+        expectStartingEmployee();
+
+        // The user just types on: the right password replaces the wrong one.
+        QTest::keyClicks(dlg.focusWidget(), "locum01");
+        EXPECT_EQ(password(dlg)->text(), "LOCUM01");
+        submit(dlg, byClick);
+        expectTakenOver(dlg, "1050", "A");
+    }
 }
 
 TEST_F(frmLogOffTest, ADatabaseFailureIsShownAndTheWindowStaysOpen) {
@@ -173,8 +230,10 @@
     dlg.show();
     type(dlg, "1002", "DISPENSE");
     QTest::keyClick(password(dlg), Qt::Key_Return);
+    messages.verify();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(frmLogOff::Entered());
+    expectStartingEmployee();
 }
 
 TEST_F(frmLogOffTest, LeavingAsksFirst) {
@@ -205,6 +264,31 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(mdlMain::gblnExitConfirmed);
     EXPECT_FALSE(frmLogOff::Entered());
+    expectStartingEmployee();
+}
+
+TEST_F(frmLogOffTest, AClickMayBeAnsweredNoAndEscYes) {
+    // LeavingAsksFirst answers No to Esc and Yes to the click; these are the other two pairs.
+    const QString question = "Are you sure to exit this program?";
+    frmLogOff::setEntered(true);
+    frmLogOff dlg;
+    dlg.show();
+    type(dlg, "1002", "DIS");
+    messages.expect(question, platform::vbNo, box(platform::vbQuestion));
+    QTest::mouseClick(child<LogOnAnimation>(dlg, "Animation1"), Qt::LeftButton);
+    messages.verify();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(emplNo(dlg)->text(), "1002");
+    EXPECT_EQ(password(dlg)->text(), "DIS");
+    EXPECT_FALSE(mdlMain::gblnExitConfirmed);
+
+    messages.expect(question, platform::vbYes, box(platform::vbQuestion));
+    QTest::keyClick(password(dlg), Qt::Key_Escape);
+    messages.verify();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(mdlMain::gblnExitConfirmed);
+    EXPECT_FALSE(frmLogOff::Entered());
+    expectStartingEmployee();
 }
 
 TEST_F(frmLogOffTest, ThePictureButtonLightsUpUnderTheMouse) {
